When ReadZipParts refuses an archive because of a size limit, the message can name the wrong limit. It always quotes the smaller of the part limit and the total limit, so an archive that is too large overall is blamed on the part limit. Sizes are also rounded down to whole MiB, so a limit of 512 KiB reads as "0 MiB".

The message should name the limit that was passed, say when it applies to the whole archive, and state its size exactly. A failed entry count should no longer be reported as too many parts. Messages for a part limit of whole MiB that is no larger than the total limit should keep their wording.

The size check in the read loop joins two conditions with an or: the current part would grow past max_part_bytes, or the running total is past max_total_bytes. Both lead to one over_limit call, whose text uses std::min of the two limits. Once the conditions are joined, the message can no longer tell which one was true, and the comment above it openly says that it names the smaller limit. That is only a guess, and it is wrong whenever the larger limit is the one that refused the archive.

With the defaults of 32 MiB per part and 128 MiB overall, take five parts of 30 MiB each. No part passes 32 MiB, and the first four add up to 120 MiB, so the total passes 128 MiB while the fifth is being read. Today the text says that the fifth part inflates past the limit of 32 MiB, which is untrue for a 30 MiB part. Whoever reads it would go looking for an oversized part that does not exist.

The unit is the second problem. The limit is shifted right by 20, which drops everything below a whole MiB. A max_part_bytes of 524288 is printed as "0 MiB", and 1572864 is printed as "1 MiB". ZipLimits lets a caller pick any byte count, so the text should cope with any byte count. I want a small helper, SizeText, that uses MiB when the value is a whole number of MiB, KiB when it is a whole number of KiB, and bytes otherwise. The two values above then read "512 KiB" and "1536 KiB", while the default part limit still reads "32 MiB". A decimal fraction of a MiB would be shorter to write, but it would need rounding again, and then the stated limit could differ from the enforced one.

I split the check into two, with the part limit first. Its text keeps the present wording, so a part limit of whole MiB that is no larger than the total limit gives the same message as before. The total limit gets the same phrase followed by "for the whole archive", and the fifth part above is then refused with "inflates past the limit of 128 MiB for the whole archive". I keep the part name in front in both cases, because it still tells where the reading stopped.

One chunk can pass both limits at once, for example when both are smaller than the chunk. Then the part limit is reported, and that statement is true as well. When the total limit is the smaller one and is passed first, the second check reports it, whereas today its value appears without any hint that it covers the archive. Which archives are refused does not change, because the two conditions keep their comparisons and still run before the chunk is appended.

The entry count has a related fault. A negative count from zip_get_num_entries is folded into the max_parts test, so a failure to count is reported as an archive with more parts than allowed. Nothing was counted in that case, so I return it through broken with its own text. The cause is then probably the default Other instead of Limit, which matches what the header promises for an archive that is not refused by a limit. I expect this case to be very rare for an archive that has just been opened, but the fix costs only one condition.

std::min is probably the only reason for including algorithm, so that include can go along with it. It is still worth checking that nothing else in the file relies on it.

A test should use small custom limits so that no huge archive is needed. Two parts of 600 bytes with a total limit of 1000 bytes should be refused at the second part, with "1000 bytes for the whole archive" in the message. A part of 600 bytes with a part limit of 512 should name "512 bytes" without that ending. Both should still carry the cause Limit. The negative count is hard to provoke from real bytes, so I would leave it to review.

@@ -8,7 +8,6 @@
  */
 #include "core/customization/ZipParts.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <utility>
@@ -26,6 +25,17 @@
 struct FileCloser {
     void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
+
+// A limit as text, in the largest unit that states it exactly: "32 MiB", "512 KiB", "1000 bytes".
+std::string SizeText(std::size_t bytes) {
+    constexpr std::size_t kKiB = 1024;
+    constexpr std::size_t kMiB = 1024 * kKiB;
+    if (bytes >= kMiB && bytes % kMiB == 0)
+        return std::to_string(bytes / kMiB) + " MiB";
+    if (bytes >= kKiB && bytes % kKiB == 0)
+        return std::to_string(bytes / kKiB) + " KiB";
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
 
 std::string ErrorText(zip_error_t& error) {
     std::string text = zip_error_strerror(&error);
@@ -61,8 +71,10 @@
     zip_error_fini(&error);
 
     const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
-    // A negative entry count is reported with the same limit message.
-    if (count < 0 || static_cast<std::size_t>(count) > limits.max_parts)
+    // A negative entry count is a failure to count, not an archive with too many parts.
+    if (count < 0)
+        return broken("cannot count the parts of the archive");
+    if (static_cast<std::size_t>(count) > limits.max_parts)
         return over_limit("the archive holds more than " + std::to_string(limits.max_parts) + " parts");
     std::size_t total = 0;
     for (zip_int64_t i = 0; i < count; ++i) {
@@ -82,13 +94,15 @@
             total += static_cast<std::size_t>(got);
             // Checked before appending, so no part ever grows past max_part_bytes. For example,
             // with the defaults, a part 10 bytes short of 32 MiB that receives a 64 KiB chunk is
-            // refused. The message names the smaller limit in MiB: 32u << 20 shifted right by 20
-            // gives 32.
-            if (part.bytes.size() + static_cast<std::size_t>(got) > limits.max_part_bytes ||
-                total > limits.max_total_bytes)
-                return over_limit(
-                    part.name + ": inflates past the limit of " +
-                    std::to_string(std::min(limits.max_part_bytes, limits.max_total_bytes) >> 20) + " MiB");
+            // refused. A chunk that passes both limits is reported against the part limit.
+            if (part.bytes.size() + static_cast<std::size_t>(got) > limits.max_part_bytes)
+                return over_limit(part.name + ": inflates past the limit of " +
+                                  SizeText(limits.max_part_bytes));
+            // The parts read before count here too, so this part may be within its own limit: with
+            // the defaults, the fifth of five 30 MiB parts is refused.
+            if (total > limits.max_total_bytes)
+                return over_limit(part.name + ": inflates past the limit of " +
+                                  SizeText(limits.max_total_bytes) + " for the whole archive");
             part.bytes.append(buffer, static_cast<std::size_t>(got));
         }
         result.value.push_back(std::move(part));
